Simplify the string handling in the version file tests. Today each expected label, note row and address is a UTF-8 literal that a local helper converts to UTF-16 before the comparison. The rows are compared one by one after a separate size check, and a wrong row count ends the test before the remaining cases run. The nested markup for the guard test is built in two near-identical loops. The expected texts should be stated in the form the results have, and a wrong row list should be reported whole without skipping later cases. Inputs and expectations stay the same.

The first test is a table: each case holds some XML and the state, label, rows and url that `EvaluateVersionFile` must produce from it. The results are `CString` objects, which are wide under this build, but the table stores the expected texts as `const char*` in UTF-8. Everything awkward in the comparison follows from that mismatch, because one side has to be converted before it can be compared.

That conversion is `Wide`. It calls `MultiByteToWideChar` once for the size and once for the text, then drops the terminator, and it needs a comment to explain why an empty literal gives size 1 and still ends up as an empty string. This is test code that a reader must check before trusting any expectation. It is also correct only if the size arithmetic is, and nothing in the table benefits from it.

The simplest cure is to write the expectations as wide literals, so that `label` and `url` are `std::wstring` and `rows` is a `std::vector<std::wstring>`. `Wide` then has no purpose and goes away. The XML stays a narrow `std::string`, because it is written to disk byte for byte, and one case begins with the three BOM bytes. Narrow input and wide expectation each match what the program really handles at that end.

I consider keeping UTF-8 in the table and converting the results to UTF-8 instead, since `CW2A` takes a code page. That only moves the conversion to the other side, and a conversion that replaces invalid characters could hide a difference. Comparing the UTF-16 text directly is stricter and shorter.

A wide literal with Chinese text depends on the compiler decoding the source as UTF-8, whereas a narrow one merely passes its bytes through. The support headers are written for g++ under mingw, and g++ reads source files as UTF-8 by default. All the characters involved, including the full-width colon in the label, lie in the basic plane, so each one is a single `wchar_t`. I therefore expect exactly the same strings as before.

The case with notes shows this. Its first row, "1. 快一点", takes 12 bytes in UTF-8. Today `Wide` asks for a size, gets 7 with the terminator, and resizes the result to 6 characters. With the wide literal, the same 6 characters are in the table from the start. For the cases that expect no label, `Wide("")` gets size 1 and resizes to 0, and `L""` is that same empty string without any arithmetic.

The second awkward spot is the row comparison. The test uses `ASSERT_EQ` on the two sizes so that the following loop cannot index past the end, and then compares element by element. The assertion is needed only because of the loop. Suppose the notes case returned two rows instead of three: today the output says 2 against 3, does not show which rows were returned, and the test function returns, so the cases after it never run.

Comparing the two lists with one `EXPECT_EQ` removes both the loop and the reason for the assertion. Vector equality covers the size as well as every element in order, so nothing that is checked now is lost. In the two-row example, gtest prints both lists, and the loop over the cases carries on to the "equal" case and the ones after it. The empty lists that most cases expect still have to match an empty result, because a vector with one row is not equal to an empty one.

The results still need a small step, since `rows` is a `std::vector<CString>` and gtest compares and prints `std::wstring` well. I add `Text`, which builds a `std::wstring` from one `CString`, and `Texts`, which does so for a whole vector. `Text` also replaces the `std::wstring(...GetString())` wrapping that is now spelled out for the label, the url and each row. Comparing `CString` objects directly would be possible, as the class has an `operator==`, but I am not sure that gtest prints it as readable text, and a failure message is the whole point of this part.

In the guard test, `deep` and `hidden` are each started as a string and then extended by a counting loop that appends the same "<n>". A `Repeat` function with a text and a count lets each input be a single `const` expression. `deep` is still `head` followed by 64 copies, which is 192 characters of nesting. `hidden` is still `head`, the odd comment opening and 85000 copies, which is 255000 characters, so it stays below the 300 * 1024 that `large` is filled up to. The loop for `large` stops at a size and not at a count, so I leave it alone rather than turn its bound into a computed number.

I leave the `state` column as plain integers. `UpdateState` has names for these values, and using them might read better, but the numbers in the table currently pin the values themselves, and swapping them for the enumerators would quietly weaken that. The comment about the "cut off" case also speaks of state 1 and remains true as it is.

No new cases are needed, because the table already pins what matters here: text with Chinese characters, an escaped ampersand, a note without text, and the empty lists. What has to hold afterwards is that each case keeps its XML, its state and its expected texts character for character. The standard headers for strings and vectors are already in use, and `CString` comes with the types of the results, so the test needs no further include.

@@ -26,14 +26,20 @@
   CloseHandle(file);
 }
 
-std::wstring Wide(const char* utf8) {
-  // The size counts the terminator, which resize then drops; "" gives size 1 and so an empty
-  // string.
-  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], size);
-  wide.resize(static_cast<size_t>(size) - 1);
-  return wide;
+// count copies of text, one after the other.
+std::string Repeat(const char* text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// A result's text as a std::wstring, which gtest compares by content and prints.
+std::wstring Text(const CString& text) { return std::wstring(text.GetString()); }
+
+std::vector<std::wstring> Texts(const std::vector<CString>& texts) {
+  std::vector<std::wstring> converted;
+  for (const CString& text : texts) converted.push_back(Text(text));
+  return converted;
 }
 
 TEST(VersionFileTest, TheFileDecidesTheDialogState) {
@@ -41,43 +47,43 @@
     const char* name;
     std::string xml;  // empty: no file at all
     int state;
-    const char* label;  // UTF-8
-    std::vector<const char*> rows;
-    const char* url;
+    std::wstring label;
+    std::vector<std::wstring> rows;
+    std::wstring url;
   };
   // "cut off" lacks its closing tag and fails to parse, giving state 1 with an empty label and
   // url. "older" shows the running version in its label.
   const Case cases[] = {
-      {"no file", "", 1, "", {}, ""},
-      {"no root element", "<?xml version=\"1.0\"?><!-- nothing -->", 1, "", {}, ""},
-      {"not XML", "version=2.2.0.0", 1, "", {}, ""},
-      {"cut off", "<v version=\"2.2.0.0\" url=\"http://a.b/s.exe\"><n desc=\"x\"/>", 1, "", {}, ""},
+      {"no file", "", 1, L"", {}, L""},
+      {"no root element", "<?xml version=\"1.0\"?><!-- nothing -->", 1, L"", {}, L""},
+      {"not XML", "version=2.2.0.0", 1, L"", {}, L""},
+      {"cut off", "<v version=\"2.2.0.0\" url=\"http://a.b/s.exe\"><n desc=\"x\"/>", 1, L"", {}, L""},
       {"newer without notes",
        "<any version=\"2.2.0.0\" url=\"http://a.b/s.exe\"/>",
        3,
-       "版本号：2.2.0.0",
+       L"版本号：2.2.0.0",
        {},
-       "http://a.b/s.exe"},
+       L"http://a.b/s.exe"},
       {"newer with notes in order, any tag",
        "<root version=\"2.1.0.101\" url=\"a.b/s.exe\"><x desc=\"快一点\"/><y desc=\"a &amp; b\"/><z/></root>",
        3,
-       "版本号：2.1.0.101",
-       {"1. 快一点", "2. a & b", "3. "},
-       "a.b/s.exe"},
+       L"版本号：2.1.0.101",
+       {L"1. 快一点", L"2. a & b", L"3. "},
+       L"a.b/s.exe"},
       {"equal",
        "<r version=\"2.1.0.100\" url=\"http://a.b/s.exe\"><n desc=\"x\"/></r>",
        2,
-       "版本号：2.1.0.100",
+       L"版本号：2.1.0.100",
        {},
-       "http://a.b/s.exe"},
-      {"older", "<r version=\"2.0.9.999\"/>", 2, "版本号：2.1.0.100", {}, ""},
-      {"no url", "<r version=\"3.0.0.0\"><n desc=\"x\"/></r>", 3, "版本号：3.0.0.0", {"1. x"}, ""},
+       L"http://a.b/s.exe"},
+      {"older", "<r version=\"2.0.9.999\"/>", 2, L"版本号：2.1.0.100", {}, L""},
+      {"no url", "<r version=\"3.0.0.0\"><n desc=\"x\"/></r>", 3, L"版本号：3.0.0.0", {L"1. x"}, L""},
       {"the root is the first element, after a declaration and comments",
        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><!-- c --><first version=\"9.0.0.0\"/>",
        3,
-       "版本号：9.0.0.0",
+       L"版本号：9.0.0.0",
        {},
-       ""},
+       L""},
   };
   // A folder whose name no ANSI code page holds: the file is read by its wide path.
   tavtest::CTempDir dir(L"ver");
@@ -95,11 +101,9 @@
     const bool read = ReadVersionFile(path.c_str(), file) != FALSE;
     const UPDATE_CHECK_RESULT result = EvaluateVersionFile(read, file, kRunning);
     EXPECT_EQ(result.state, c.state);
-    EXPECT_EQ(std::wstring(result.versionLabel.GetString()), Wide(c.label));
-    EXPECT_EQ(std::wstring(result.installerUrl.GetString()), Wide(c.url));
-    // ASSERT rather than EXPECT, so the loop below never indexes past the rows.
-    ASSERT_EQ(result.rows.size(), c.rows.size());
-    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(std::wstring(result.rows[i].GetString()), Wide(c.rows[i]));
+    EXPECT_EQ(Text(result.versionLabel), c.label);
+    EXPECT_EQ(Text(result.installerUrl), c.url);
+    EXPECT_EQ(Texts(result.rows), c.rows);
   }
 }
 
@@ -107,12 +111,10 @@
   tavtest::CTempDir dir(L"ver");
   const std::wstring path = JoinPath(dir.Path(), L"NewVersionFile.xml");
   const std::string head = "<r version=\"9.0.0.0\" url=\"http://a.b/s.exe\">";
-  std::string deep = head;
   // 64 nested elements that are never closed; the test expects the guard to refuse this depth.
-  for (int i = 0; i < 64; ++i) deep += "<n>";
+  const std::string deep = head + Repeat("<n>", 64);
   // Nesting deep enough to end the process, behind markup that opens a comment as it seems to close one.
-  std::string hidden = head + "<!--><![CDATA[-->";
-  for (int i = 0; i < 85000; ++i) hidden += "<n>";
+  const std::string hidden = head + "<!--><![CDATA[-->" + Repeat("<n>", 85000);
   std::string large = head;
   while (large.size() < 300 * 1024) large += "<n desc=\"a note that repeats\"/>";
   large += "</r>";
